The rule that decides whether a header has a given name is written out separately for reading a value, for testing presence and for replacing a header, and reading and testing each walk the list on their own. The two request factories also repeat the same opening steps. If someone changes one copy of the rule and misses another, a header could be reported as present and still read as empty. State each of these things once in this file. Callers must see no difference: same signatures, same results, same header order.

The header code answers three questions about a list of name and value pairs. `headerValue` returns the value of the first match, `HttpRequest::hasHeader` says whether there is a match, and `setHeaderValue` drops the matches before it appends the new pair. All three rest on the same rule, a `compare` with `Qt::CaseInsensitive` that must give 0, and each of them spells that rule out for itself.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If I relaxed or tightened the comparison in `headerValue` only, `hasHeader` could say that a header exists while the value lookup returns empty bytes for it. The comment above `hasHeader` makes this worse to diagnose, since it says that `header()` also returns empty bytes for a header whose value is empty.

Two of the copies share more than the comparison. `headerValue` and `hasHeader` both loop from the front of the list and stop at the first match, and they differ only in what they return afterwards. One search can therefore serve both, as long as it can report "not found" separately from "found with an empty value". Returning the value itself would lose exactly that distinction.

So I want two small helpers with internal linkage. `hasName` holds the comparison for one header, and `findHeader` returns a pointer to the first header that satisfies it, or `nullptr`. The null pointer carries the absent case, so `hasHeader` becomes a null check and `headerValue` picks between `second` and an empty `QByteArray`. `setHeaderValue` needs every match and not just the first, so it passes `removeIf` a lambda that calls `hasName` directly.

The code suggests a shorter route, which is to write `hasHeader` in terms of `headerValue` and test the result for emptiness. That is wrong for a header that is present with an empty value, which the comment above `hasHeader` explicitly separates from an absent one. Testing the result with `isNull` instead would tie the answer to how a particular value happened to be constructed. An iterator from `findHeader` would work, but each caller would then have to compare it with the end of the list, so a pointer is simpler.

The pointer does bring a lifetime question, because it refers into the list and becomes invalid once the list changes. In this code that is harmless: `headerValue` copies `second` into its return value at once, and `hasHeader` only compares the pointer with `nullptr`. Both work on a const list. I still want the limit written next to `findHeader`, so that nobody later holds the pointer across a call to `setHeaderValue`.

The factories have a smaller repetition of the same sort. `get` and `postJson` each default-construct a request and move the URL into it, and `postJson` also sets the method. I put those steps into `makeRequest`, which takes the method and the URL. I considered letting `postJson` start from `get` and overwrite the method, but a POST that begins as a GET reads oddly, and any later change meant for GET requests would leak into it.

One detail of `get` deserves care. At present it does not set a method at all and relies on the default in `HttpRequest`, which is `GET`. With `makeRequest` it names `GET` explicitly, so the resulting bytes are the same. `postJson` still gets `POST`, then its compact JSON body and its `content-type` header in the same sequence as now. The remaining members of the request keep their defaults in both cases, because `makeRequest` touches only `method` and `url`.

As a first example, take a list that holds `Content-Type: text/plain` followed by `content-type: image/png`. Asking for `CONTENT-TYPE` gives `text/plain` under the present loop, and it gives `text/plain` from `findHeader` too, since `std::find_if` also stops at the first match. Setting `content-type` to `application/json` on that list drops both entries and appends one pair, before and after the change, because `removeIf` still visits all of them and `append` still follows.

As a second example, take a request whose only header is `x-note` with an empty value. Today `header("X-Note")` returns empty bytes and `hasHeader("X-Note")` returns true, while `hasHeader("x-other")` returns false. With the new code `findHeader` returns a non-null pointer for `X-Note`, so the value is the empty `second` and the presence test is still true. For `x-other` it returns `nullptr`, which gives empty bytes and false.

The signatures must stay as they are, because other code depends on them. The server's own message types forward to `headerValue` and `setHeaderValue`, and the storage client uses `hasHeader` to decide whether a request already carries an `authorization` header. The helpers stay in an unnamed namespace, so they add nothing to the interface. On the include side I need `<algorithm>` for `std::find_if`, and I name `<utility>` because this code calls `std::move`. The opening comment should also say that the shared rule now covers reading, testing and replacing, and not only reading.

A test should pin the points where a shared search could go wrong. It should cover two headers whose names differ only in case, where the first value wins and a later `setHeader` leaves a single entry at the end of the list. It should also cover a header with an empty value against an absent one, through both `header` and `hasHeader`. For the factories, it is enough to check the method and URL that `get` and `postJson` produce, plus the `content-type` of the latter. These checks should hold equally for the present code, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Cancels requests through a shared token, and builds and reads HTTP messages. Copies of a token
  * point at one State, so cancelling through one copy runs the callbacks registered through
- * another. Requests and responses read a header value through the same free function, so both take
- * the first match.
+ * another. Reading, testing and replacing a header share one rule for matching its name, so they
+ * always agree on which headers are meant. Requests and responses read a header value through the
+ * same free function, so both take the first match.
  */
 #include "http/http_request.h"
 
@@ -10,7 +11,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kestrane::http
 {
@@ -62,20 +65,47 @@
     d->callbacks.erase(id);
 }
 
+namespace
+{
+
+using Header = HeaderList::value_type;
+
+// The only place that decides whether a header has a given name: case does not matter.
+bool hasName(const Header &header, const QByteArray &name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first header of that name; nullptr when there is none, which tells an absent header from one
+// with an empty value. The pointer refers into headers and is valid until the list changes.
+const Header *findHeader(const HeaderList &headers, const QByteArray &name)
+{
+    const auto it = std::find_if(headers.cbegin(), headers.cend(), [&](const Header &header) {
+        return hasName(header, name);
+    });
+    return it == headers.cend() ? nullptr : &*it;
+}
+
+// A request with its method and URL set and everything else at its default.
+HttpRequest makeRequest(QByteArray method, QUrl url)
+{
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    return request;
+}
+
+} // namespace
+
 QByteArray headerValue(const HeaderList &headers, const QByteArray &name)
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const Header *header = findHeader(headers, name);
+    return header ? header->second : QByteArray();
 }
 
 void setHeaderValue(HeaderList &headers, const QByteArray &name, const QByteArray &value)
 {
-    headers.removeIf([&](const QPair<QByteArray, QByteArray> &h) {
-        return h.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    headers.removeIf([&](const Header &header) { return hasName(header, name); });
     headers.append({ name, value });
 }
 
@@ -92,25 +122,17 @@
 // Tells a header with an empty value from an absent one; header() returns empty bytes for both.
 bool HttpRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 HttpRequest HttpRequest::get(QUrl url)
 {
-    HttpRequest request;
-    request.url = std::move(url);
-    return request;
+    return makeRequest(QByteArrayLiteral("GET"), std::move(url));
 }
 
 HttpRequest HttpRequest::postJson(QUrl url, const QJsonObject &body)
 {
-    HttpRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.url = std::move(url);
+    HttpRequest request = makeRequest(QByteArrayLiteral("POST"), std::move(url));
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.setHeader(QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json"));
     return request;
